`velora-cli fleet write` works through a whole manifest, and the one way to leave rows out is `--resume`, which goes by the log. An operator who wants to try one radio first, or write one again after a repair, has to make a second manifest. Please accept `--only LABEL`, repeatable, to limit the run to the radios named. A label the manifest does not have should be refused as a usage error before anything is written. Together with `--resume`, radios already logged as written are still skipped, and the counts printed should cover the chosen radios. Rows left out still count in the manifest check.

Today `cmdFleetWrite` has a single way to write less than the whole manifest. When `--resume` is given, it reads the labels that `writtenInLog` finds in the log and passes them to `run.skipRows`. Without that flag, `skipRows` is not called at all, and the run keeps every row. The choice therefore depends on what the log says and not on what the operator wants, and the usage text offers nothing else.

That is awkward in two ordinary situations. Before a large fleet it is sensible to write one radio and try it. After a repair, one radio has to be written again although the log already shows it as written, so `--resume` would pass over exactly the row that is wanted. In both cases the operator has to cut a second manifest by hand, and that copy can drift away from the real one.

The run already has the mechanism I need. `skipRows` is declared to leave out the rows whose labels are in the map it receives, so choosing some radios is the same as skipping the others. I can build that map from the manifest and leave `FleetRun` alone. The alternative is to erase the unwanted rows from the manifest before the run starts. I reject it because `RowUpdate::row` is an index into the manifest, so the row numbers reported would no longer agree with the file the operator has open. The manifest check would also see a reduced fleet, and a value shared with a radio left out could go unnoticed.

The option should repeat, because choosing two or three radios is as natural as choosing one. `CliArgs::value` returns a single string for an option, so it cannot carry several labels. Splitting one value at commas is no good either, since a label may itself contain a comma. The file already solves this for `--device` and `--port` by taking them out of the arguments before `CliArgs` parses the rest, and I follow that pattern in `takeLabels`. I also name `--only` among the valued options, so that one left at the end of the command line without a label reaches the parser as an option that lacks its value.

A mistyped label must not turn into a run that quietly does nothing. Once the manifest is read, I compare each label given with the rows and print an error for each one that is missing, so two typing mistakes are reported together. The command then ends with `kExitUsage`, because the mistake is in the command line and not in the data. This happens before `s.open(basePath)`, and so before any radio is touched. The comparison is exact, which also means that an empty label is refused, because `readManifest` does not accept a row without one.

The combination with `--resume` needs care. The header describes `skipRows` as keeping everything except the labels it is given, which suggests that a second call could replace the first selection instead of narrowing it. I therefore merge both sources into one map and call `skipRows` once, and only when that map has something in it. An empty map needs no call, because the run starts out with all rows.

The progress line printed for `--resume` has to change as well. It now computes the number of radios already written as `manifest->rows.size()` minus `run.pending().size()`. That is right while the log is the only reason for skipping a row, but it would count every radio that was not chosen as written. I subtract from the number of chosen rows instead. Labels are unique in a manifest, so that number is the row count minus the size of the map of rows left out.

Take a manifest with rows A, B, C, D and E, and a log that shows A and B as written. With `--resume` alone, the present lines leave three rows pending and print "2 radios already written by the log, 3 to go". The new lines print the same, because nothing is left out by choice and the chosen count is 5. With `--only C --resume`, four rows are left out and one is chosen. C stays pending, and the line reads "0 radios already written by the log, 1 to go". The old subtraction would have claimed 4 there.

With `--only A` and no `--resume`, the log is not consulted and A is written again, which is the repair case. With `--only A --resume`, A is both chosen and logged, so nothing is pending and the line says "1 radios already written by the log, 0 to go". Naming a label twice has no further effect, because the rows left out are the same.

A test should pin down these combinations, the refusal of an unknown label with exit code 2, and an unchanged run when `--only` is absent. It should also cover a chosen row next to a faulty one. The whole manifest still goes through `checkFleet`, so a row that is refused there, or bound to a port that is not given, probably stops the run even when it was not chosen. I keep it that way on purpose, because a manifest with a fault in it is better corrected than worked around. The comment above `cmdFleetWrite` speaks of every row, so it has to mention the limit too.

@@ -140,6 +140,20 @@
     }
     args = std::move(rest);
     return targets;
+}
+
+// Takes every --only LABEL out of the arguments (it may repeat): the radios a fleet run is limited to.
+std::vector<std::string> takeLabels(std::vector<std::string>& args) {
+    std::vector<std::string> labels;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only" && i + 1 < args.size())
+            labels.push_back(args[++i]);
+        else
+            rest.push_back(args[i]);
+    }
+    args = std::move(rest);
+    return labels;
 }
 
 // --device PATH or --port N (1..20); the port number keeps the status bar's numbering and, as in the
@@ -432,6 +446,30 @@
     const TextSource& texts_;
 };
 
+// Whether the manifest has a row for every label of --only; each one it lacks is named on stderr.
+bool labelsKnown(const fleet::Manifest& manifest, const std::vector<std::string>& only,
+                 const std::string& path) {
+    bool known = true;
+    for (const auto& label : only) {
+        if (std::any_of(manifest.rows.begin(), manifest.rows.end(),
+                        [&](const auto& row) { return row.label == label; }))
+            continue;
+        printError("--only: no radio '" + label + "' in " + path + "; nothing was written");
+        known = false;
+    }
+    return known;
+}
+
+// The radios --only leaves out, in the form FleetRun::skipRows takes; none when it is not given.
+comm::WrittenRadios leftOut(const fleet::Manifest& manifest, const std::vector<std::string>& only) {
+    comm::WrittenRadios out;
+    if (only.empty()) return out;
+    for (const auto& row : manifest.rows)
+        if (std::find(only.begin(), only.end(), row.label) == only.end())
+            out.emplace(row.label, "not chosen");
+    return out;
+}
+
 // Reads standard input: an empty line skips the wait for the next radio, "q" stops the run once
 // the radios being written are done.
 void watchInput(const comm::FleetRun& run) {
@@ -548,17 +586,20 @@
     return any ? kExitOk : kExitFailure;
 }
 
-// velora-cli fleet write: every row of the manifest into its own radio, on one port or several.
+// velora-cli fleet write: every row of the manifest, or those --only names, into its own radio, on
+// one port or several.
 int cmdFleetWrite(CliSession& s, const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     const std::vector<Target> targets = takeTargets(args);
-    CliArgs a(args, {"--log", "--out", "--retries", "--poll"},
+    const std::vector<std::string> only = takeLabels(args);
+    CliArgs a(args, {"--log", "--out", "--retries", "--poll", "--only"},
               {"--verify", "--resume", "--force", "--force-version", "--force-model", "--allow-duplicates"});
     if (!a.ok() || a.positional().size() != 2 || targets.empty()) {
         printError(a.ok()
                        ? "usage: velora-cli fleet write BASE.dat MANIFEST.csv (--device PATH | --port N)... "
-                         "[--verify] [--log LOG.csv] [--out DIR] [--resume] [--force-version] "
-                         "[--force-model] [--force] [--allow-duplicates] [--retries N] [--poll MS]"
+                         "[--only LABEL]... [--verify] [--log LOG.csv] [--out DIR] [--resume] "
+                         "[--force-version] [--force-model] [--force] [--allow-duplicates] "
+                         "[--retries N] [--poll MS]"
                        : a.error());
         return kExitUsage;
     }
@@ -577,7 +618,9 @@
     const std::string& basePath = a.positional()[0];
     const std::string& manifestPath = a.positional()[1];
     auto manifest = readFleetManifest(manifestPath, s.texts);
-    if (!manifest || !s.open(basePath)) return kExitFailure;
+    if (!manifest) return kExitFailure;
+    if (!labelsKnown(*manifest, only, manifestPath)) return kExitUsage;
+    if (!s.open(basePath)) return kExitFailure;
     if (!comm::runPreWriteCheck(s.doc, s.texts, s.messenger)) {
         printError("the data set is not ready to be written; nothing was sent");
         return kExitFailure;
@@ -620,13 +663,17 @@
     FleetBoard board(links.size());
     CliFleetObserver observer(board, ports, *manifest, s.texts);
     comm::FleetRun run(*manifest, s.doc, s.texts, ports, options, observer);
-    if (a.flag("--resume")) {
-        const comm::WrittenRadios done = comm::writtenInLog(logPath);
-        run.skipRows(done);
-        if (!done.empty())
-            std::cerr << "velora-cli: " << manifest->rows.size() - run.pending().size()
-                      << " radios already written by the log, " << run.pending().size() << " to go\n";
-    }
+    // What --only leaves out and what the log shows written are skipped as one set; the count of
+    // radios already written is of the chosen ones.
+    comm::WrittenRadios skipped = leftOut(*manifest, only);
+    const std::size_t chosen = manifest->rows.size() - skipped.size();
+    const comm::WrittenRadios done =
+        a.flag("--resume") ? comm::writtenInLog(logPath) : comm::WrittenRadios{};
+    skipped.insert(done.begin(), done.end());
+    if (!skipped.empty()) run.skipRows(skipped);
+    if (!done.empty())
+        std::cerr << "velora-cli: " << chosen - run.pending().size()
+                  << " radios already written by the log, " << run.pending().size() << " to go\n";
     if (!run.openLog(logPath)) {
         printError("cannot write the log " + logPath.string());
         return kExitFailure;
